TuneToKey promises that pitch indexes outside the new key's ten octaves keep what they held, but no test covers that when one set of tables is retuned. Please cover retuning between C major and B major in both directions, so stale or wiped pitches get caught.

TuneToKey is documented to rebuild the tables for a key while leaving indexes outside that key's ten octaves as they were. That only matters when the same TuningTables is tuned twice. The test that follows the new one starts from a fresh `TuningTables c`, and a fresh table holds zeros. On such a table, keeping the old value and clearing to zero look the same, so a change that wiped the outer pitches could go unnoticed. Every sound takes its pitch from `pitches`, so that is the table to pin down.

I pick keys 0 and 5 because their ranges differ most. The tonic of key 0 is class 0, so its ten octaves cover indexes 0 to 119. The tonic of key 5 is class 11, so its range is 11 to 130. Retuning from C to B leaves indexes 0 to 10 behind at the bottom, and retuning from B to C leaves 120 to 130 behind at the top. One direction alone would exercise only one end with pitches that an earlier tuning wrote.

The expected values come from two separately tuned tables, `c` and `b`, rather than from literals. After C then B, index 5 must still equal `c.pitches[5]`, while index 60 must equal `b.pitches[60]`. After B then C, index 125 must equal `b.pitches[125]`. If C major puts middle C at 264 Hz, a just 3/5 of A at 440, index 0 holds 40, so wiping it to 0 would fail the comparison. Indexes 131 to 144 lie outside both ranges and must simply stay as they started.

Whole-array equality does not fit, because each retuned table mixes two keys. A small helper that compares an inclusive index range keeps the five ranges readable and prints the index that differs. The boundaries 10/11, 119/120 and 130/131 each fall between two ranges, so a range shifted by one index should also be caught. TuneToKey itself needs no change.

@@ -12,6 +12,11 @@
 // A pitch counts 1/256 semitone a step, so 17664 is 69 semitones, 6900 cents.
 double Cents(long long pitch) { return pitch / 256.0 * 100.0; }
 constexpr double kStepCents = 100.0 / 256.0;  // one step of the table, which truncates
+
+// Compares the pitches from index first to index last, both included.
+void ExpectSamePitches(const TuningTables& got, const TuningTables& want, int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(got.pitches[i], want.pitches[i]) << "index " << i;
+}
 }  // namespace
 
 TEST(TuneToKey, CMajorAnchorsAAt440AndCAt264) {
@@ -63,6 +68,22 @@
   }
 }
 
+TEST(TuneToKey, RetuningKeepsThePitchesOutsideTheKeysTenOctaves) {
+  TuningTables c, b;
+  TuneToKey(c, 0);
+  TuneToKey(b, 5);
+  // The ten octaves of C major are indexes 0 to 119, those of B major 11 to 130.
+  TuningTables t = c;
+  TuneToKey(t, 5);
+  ExpectSamePitches(t, c, 0, 10);
+  ExpectSamePitches(t, b, 11, 130);
+  ExpectSamePitches(t, c, 131, kPitchTableSize - 1);
+  t = b;
+  TuneToKey(t, 0);
+  ExpectSamePitches(t, c, 0, 119);
+  ExpectSamePitches(t, b, 120, kPitchTableSize - 1);
+}
+
 TEST(TuneToKey, AKeyNoScoreCanHoldTunesAsCMajor) {
   TuningTables c;
   TuneToKey(c, 0);
